In `Form1::wireHandlers()`, the click, got-focus and lost-focus handlers of `OKButton`, `CancelButton` and `Command1` are connected in scattered statements. Each button's click sits in a different section from its focus handlers, or several statements away from them. To see what a button reacts to, a maintainer has to search the whole function, and a forgotten focus handler compiles without complaint. Each command button should be wired in one place with its full set of three handlers, and an incomplete set should fail to build. The dialog must behave exactly as it does today.

`OKButton`, `CancelButton` and `Command1` each have three handlers: a click, a got-focus and a lost-focus. The present code connects these nine handlers in nine separate statements, and each statement looks its button up again by name. `OKButton` gets its click under the conversion heading and its focus pair under the colours heading. `CancelButton` gets its focus pair under the colours heading and its click in the final section. `Command1` has all three under the colours heading, but `Label3` and `Timer2` are wired between its focus handlers and its click.

The cause is that the statements are sorted by the feature a handler belongs to, while the thing being wired is a control. That ordering suits the controls that have a single handler, such as the timers. For a command button it breaks up a set that belongs together, and nothing in the code says that the set has three members. A button with only two of them looks just as finished as a button with all three.

Suppose someone adds a fourth button named `Command2` and writes only its `setOnClick` statement. Under the present lines this compiles, the button's got-focus and lost-focus handlers stay empty, and the toolkit skips an empty handler silently. The button then works when clicked but does nothing when focus arrives or leaves, unlike its three neighbours. With the new helper, a call that passes the button and its click alone is two arguments short, so the compiler rejects it.

I therefore add a file-local function, `wireButton`, which takes the button and the three handlers and makes the three `setOn...` calls. None of its parameters has a default, and that is what turns an omission into a build error. It does not catch everything: all three handlers have the same type, so swapping the focus pair still compiles. The parameters follow the order click, got focus, lost focus, and the names at the call sites end in the same words, so a swap should stand out when the call is read.

I considered a static table with one row per button, holding the name and three member pointers, and a loop over it. It would be compact, but an aggregate row with a missing member is still valid C++ and leaves a null member pointer. Calling through that pointer would be worse than the silent gap we have now. A constructor on the row type would fix this, but then the row is just a function call with extra machinery around it. For three buttons, the plain function is enough.

The helper takes each handler as a `std::function<void()>`, which is what the button's setters accept already. The call sites keep wrapping every member in `holding(...)`, so each handler still runs with a reference held on the dialog. `holding` is a private member of `Form1`, so a free function could not call it, and I do not want to widen its access for this. Keeping it at the call site also leaves all the wiring in one recognisable idiom, the same one `Text1` and the timers use.

Each button goes in the section its click belongs to. `OKButton` is wired under conversion, `Command1` stays beside the help panel and About wiring, and `CancelButton` is wired under load, close and host events. The section headings can stay as they are. The colours heading still mentions focus, which remains true because `Command1` brings its focus pair there.

Nothing changes at run time. For `OKButton`, the present lines store `OKButton_Click`, `OKButton_GotFocus` and `OKButton_LostFocus` through three lookups, and the new lines store the same three through one lookup. The order in which the setters run does not matter, because each one only stores its handler in its own member of the button. The three buttons together need three lookups instead of nine. I count that as less repetition, not as a speed gain, since wiring happens once per load. A button missing from the layout is still dereferenced without a check, exactly as before.

The build itself guards the completeness of a set, so no new test is needed for that. For behaviour, a test should load the dialog, move the focus across the three buttons, click each one, and confirm that the handler with the matching name has its effect. It is worth repeating this after an unload and a second `display()`, because the controls are new at every load and have to be wired again. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,30 @@
 #include "dialog/form1.h"
+
+#include <functional>
+#include <utility>
 
 #include "addin/base/module_objects.h"
 
 #include "platform/toolkit/toolkit.h"
 
 namespace quillet::dialog {
+
+namespace {
+
+using ButtonHandler = std::function<void()>;
+
+// Connects everything a command button of the dialog reacts to. The three
+// handlers belong together: the click does the button's work, the focus pair
+// marks the button while it has the keyboard. None has a default, so a button
+// wired without one of them does not compile.
+void wireButton(toolkit::CommandButton& button, ButtonHandler click, ButtonHandler gotFocus,
+                ButtonHandler lostFocus) {
+    button.setOnClick(std::move(click));
+    button.setOnGotFocus(std::move(gotFocus));
+    button.setOnLostFocus(std::move(lostFocus));
+}
+
+} // namespace
 
 ComPtr<Form1> Form1::create() {
     return com::make<Form1>();
@@ -48,28 +68,23 @@
     m_form.find<OptionButton>(u"Option4")->setOnClick(holding(&Form1::Option4_Click));
 
     // Conversion
-    m_form.find<CommandButton>(u"OKButton")->setOnClick(holding(&Form1::OKButton_Click));
+    wireButton(*m_form.find<CommandButton>(u"OKButton"), holding(&Form1::OKButton_Click),
+               holding(&Form1::OKButton_GotFocus), holding(&Form1::OKButton_LostFocus));
     m_form.find<TextBox>(u"Text1")->setOnLostFocus(holding(&Form1::Text1_LostFocus));
 
     // Colours, focus, help panel, About
     m_form.setOnClick(holding(&Form1::Form_Click));
     m_form.find<Frame>(u"Frame1")->setOnClick(holding(&Form1::Frame1_Click));
     m_form.controlArray<Label>(u"Label2").setOnClick(holding(&Form1::Label2_Click));
-    m_form.find<CommandButton>(u"OKButton")->setOnGotFocus(holding(&Form1::OKButton_GotFocus));
-    m_form.find<CommandButton>(u"OKButton")->setOnLostFocus(holding(&Form1::OKButton_LostFocus));
-    m_form.find<CommandButton>(u"CancelButton")
-        ->setOnGotFocus(holding(&Form1::CancelButton_GotFocus));
-    m_form.find<CommandButton>(u"CancelButton")
-        ->setOnLostFocus(holding(&Form1::CancelButton_LostFocus));
-    m_form.find<CommandButton>(u"Command1")->setOnGotFocus(holding(&Form1::Command1_GotFocus));
-    m_form.find<CommandButton>(u"Command1")->setOnLostFocus(holding(&Form1::Command1_LostFocus));
     m_form.find<Label>(u"Label3")->setOnMouseUp(holding(&Form1::Label3_MouseUp));
     m_form.find<Timer>(u"Timer2")->setOnTimer(holding(&Form1::Timer2_Timer));
-    m_form.find<CommandButton>(u"Command1")->setOnClick(holding(&Form1::Command1_Click));
+    wireButton(*m_form.find<CommandButton>(u"Command1"), holding(&Form1::Command1_Click),
+               holding(&Form1::Command1_GotFocus), holding(&Form1::Command1_LostFocus));
     m_form.find<Timer>(u"Timer1")->setOnTimer(holding(&Form1::Timer1_Timer));
 
     // Load, close and host events
-    m_form.find<CommandButton>(u"CancelButton")->setOnClick(holding(&Form1::CancelButton_Click));
+    wireButton(*m_form.find<CommandButton>(u"CancelButton"), holding(&Form1::CancelButton_Click),
+               holding(&Form1::CancelButton_GotFocus), holding(&Form1::CancelButton_LostFocus));
 }
 
 } // namespace quillet::dialog
